The tool tests repeat themselves wherever a tool is expected to fail. Most failure cases store the result, check the exit status, and then search standard error with a `find` against `npos`. When that search fails, gtest prints two identical huge numbers, and several of these checks never show what the tool wrote. The script error checks also spell out the same `tarvosh: line N:` prefix and newline every time. Please remove this repetition and make a failed status-and-message check show the actual exit status and standard error. Everything the tests check today must still be checked.

The failure tests express one idea in several lines. For a library that cannot be loaded, the test keeps a `ProgramResult`, compares `r.status` with 3, and then asserts that `r.err.find("missing.so")` is not `std::string::npos`. The same three steps return for the math library with status 4, for the unwritable registry with status 5, and for the unregistered program id with status 3. Only the tool, its arguments, the status and the expected text differ.

The repetition also makes failures hard to read. `EXPECT_NE` on a `find` result can only print its two operands, and when the text is absent both of them are `npos`. On a 64-bit build that is 18446744073709551615 twice, which says nothing about what the tool wrote. The checks for status 5 and for the unregistered program id append `<< r.err` to work around this, but the checks for status 3 on `missing.so` and for status 4 do not.

I want one function that takes the result, the expected status and the expected text, and answers whether both hold. I will call it `failed_with` and have it return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but gtest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the message can carry whatever I put in it.

Take `missing.so` as an example. If the tool ends with status 3 and its standard error names the file, the present lines pass and so does `failed_with`. If the child instead ends with status 127 and writes nothing, which is what `run_program` produces when `execv` fails, the present lines report two failures: 127 against 3, and then `npos` against `npos`. The new check reports one failure saying that exit status 3 and "missing.so" were expected, and that status 127 came with an empty standard error.

Joining the two conditions means that gtest no longer counts them as separate failures. I accept that, because the message always prints both the actual status and the complete standard error, so a reader can tell which half went wrong. The condition itself is no weaker: the status must be equal and the text must be found, exactly as before.

The script errors repeat something different. Those checks compare the whole of standard error, and each expected string starts with `tarvosh: line`, a number and a colon, and ends with a newline. A small function, `script_error`, can build that string from the line number and the message. Then `script_error(2, "unknown method \"Nope\"")` yields `tarvosh: line 2: unknown method "Nope"` followed by a newline, which is character for character what the present literal holds. The line number becomes an argument of its own, which suits a test whose subject is naming the right line.

I keep `EXPECT_EQ` for these rather than passing them through `failed_with`. A substring search would let extra output before or after the message slip by, and that would loosen the checks. Equality of two strings already gives a readable failure in gtest, so there is nothing to gain there. A table of scripts and messages with a loop is another option, but the `Add "12" 1` case sits among these lines and checks `out` instead of `err`, so it would have to move out of the sequence or add a column to the table.

Some of the short script checks look only at `err` and not at the exit status. It is tempting to require status 2 for them as well, since the `Nope` script and the unterminated string both end with 2. That would be a new expectation rather than a simplification, so I leave it out. The same goes for the check on the default program id `TARVOSrv1.Quill1`: it asserts only the text and already prints `r.err`, so it keeps its form and merely declares `r` itself once the earlier result is no longer stored.

The order of the runs matters in one place. The `setenv` call that points `TARVO_REGISTRY` at an unwritable path must come after the math library case and before the registration that is meant to fail with `0x80040201`. Calling `regsvr` directly as an argument of `failed_with` keeps each run at the same point in the sequence. The braced argument lists are safe inside `EXPECT_TRUE`, because the parentheses of the function call protect their commas from the preprocessor.

Both functions belong in the unnamed namespace above the fixture, because neither needs the registry or any other fixture state. They follow the lower-case style of `run_program`, and they need no new include, since `run_program.h` already brings in `<string>`. No extra test is needed for them: the existing cases exercise the passing path of `failed_with` with statuses 3, 4 and 5, and `script_error` with lines 1, 2 and 3. What still has to hold is that each of those cases runs the same command and demands the same status and text as today.

@@ -11,6 +11,20 @@
 #include "tests/tools/run_program.h"
 
 namespace {
+
+// Passes when a tool ended with `status` and its standard error holds `text`. Otherwise the
+// message shows the actual status and the whole of standard error.
+::testing::AssertionResult failed_with(const ProgramResult& r, int status, const std::string& text) {
+    if (r.status == status && r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << " and \"" << text
+                                         << "\" in standard error, got status " << r.status << " and:\n"
+                                         << r.err;
+}
+
+// All that tarvosh writes to standard error when it stops at line `line` of a script.
+std::string script_error(int line, const std::string& message) {
+    return "tarvosh: line " + std::to_string(line) + ": " + message + "\n";
+}
 
 // Each test gets its own TempRegistry; the tools run as child processes whose input and output
 // files live in that registry's directory.
@@ -58,23 +72,18 @@
     // DllRegisterServer, 5 when registration itself fails.
     EXPECT_EQ(regsvr({}).status, 1);
     EXPECT_EQ(regsvr({"/x", TARVO_TEST_COMPONENT}).status, 1);
-    ProgramResult r = regsvr({reg.dir() + "/missing.so"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("missing.so"), std::string::npos);
+    EXPECT_TRUE(failed_with(regsvr({reg.dir() + "/missing.so"}), 3, "missing.so"));
 
     Dl_info info{};
     // dladdr on std::cos gives the file of the shared math library that defines it, which loads
     // but exports no DllRegisterServer; the cast picks the double overload.
     ASSERT_TRUE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cos)), &info));
-    r = regsvr({info.dli_fname});  // a library that is no component
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.err.find("DllRegisterServer was not found"), std::string::npos);
+    // A library that is no component.
+    EXPECT_TRUE(failed_with(regsvr({info.dli_fname}), 4, "DllRegisterServer was not found"));
 
     // Set in this process, so the child inherits it through fork and execv.
     setenv("TARVO_REGISTRY", "/proc/cannot/write/here", 1);  // the component's writes fail
-    r = regsvr({TARVO_TEST_COMPONENT});
-    EXPECT_EQ(r.status, 5);
-    EXPECT_NE(r.err.find("failed: 0x80040201"), std::string::npos) << r.err;
+    EXPECT_TRUE(failed_with(regsvr({TARVO_TEST_COMPONENT}), 5, "failed: 0x80040201"));
 }
 
 TEST_F(ToolsTest, TarvoshRunsCallsPrintsOutValuesAndEvents) {
@@ -138,17 +147,17 @@
     EXPECT_EQ(r.status, 2);
     // Lines before the bad one have run; nothing after it does, and the status is 2.
     EXPECT_EQ(r.out, "Add 3\n");  // stops at the bad line
-    EXPECT_EQ(r.err, "tarvosh: line 2: unknown method \"Nope\"\n");
+    EXPECT_EQ(r.err, script_error(2, "unknown method \"Nope\""));
 
-    EXPECT_EQ(tarvosh("Add 1\n").err, "tarvosh: line 1: Add takes 2 arguments, 1 given\n");
-    EXPECT_EQ(tarvosh("\nAdd \"x\" 1\n").err, "tarvosh: line 2: argument 1 of Add (a) must be an integer\n");
+    EXPECT_EQ(tarvosh("Add 1\n").err, script_error(1, "Add takes 2 arguments, 1 given"));
+    EXPECT_EQ(tarvosh("\nAdd \"x\" 1\n").err, script_error(2, "argument 1 of Add (a) must be an integer"));
     EXPECT_EQ(tarvosh("Add \"12\" 1\n").out, "Add 13\n");  // a string that holds a number will do
     EXPECT_EQ(tarvosh("wait OnFoo 10\n").err,
-              "tarvosh: line 1: unknown event \"OnFoo\" (events: OnSecsRead, OnSecsNotify, OnSecsWritten)\n");
+              script_error(1, "unknown event \"OnFoo\" (events: OnSecsRead, OnSecsNotify, OnSecsWritten)"));
     EXPECT_EQ(tarvosh("wait OnSecsRead 1 10\n").err,
-              "tarvosh: line 1: OnSecsRead has no argument to match a code against\n");
+              script_error(1, "OnSecsRead has no argument to match a code against"));
     // A failed call is a script error that reports the returned code in hex.
-    EXPECT_EQ(tarvosh("Raise 9 0 0\n").err, "tarvosh: line 1: Raise failed: 0x80070057\n");
+    EXPECT_EQ(tarvosh("Raise 9 0 0\n").err, script_error(1, "Raise failed: 0x80070057"));
 
     // A script file is checked whole before the object is created.
     std::string path = reg.dir() + "/bad.tsh";
@@ -156,7 +165,7 @@
     r = tarvosh("", {"--progid", "Tarvo.TestCalc", path});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tarvosh: line 3: unterminated string\n");
+    EXPECT_EQ(r.err, script_error(3, "unterminated string"));
 }
 
 TEST_F(ToolsTest, TarvoshRunsAScriptFile) {
@@ -171,10 +180,8 @@
 }
 
 TEST_F(ToolsTest, TarvoshNeedsARegisteredComponent) {
-    ProgramResult r = tarvosh("Add 1 2\n");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("program id \"Tarvo.TestCalc\" is not registered"), std::string::npos) << r.err;
-    r = tarvosh("", {});  // the driver's own program id by default
+    EXPECT_TRUE(failed_with(tarvosh("Add 1 2\n"), 3, "program id \"Tarvo.TestCalc\" is not registered"));
+    ProgramResult r = tarvosh("", {});  // the driver's own program id by default
     EXPECT_NE(r.err.find("\"TARVOSrv1.Quill1\""), std::string::npos) << r.err;
     EXPECT_EQ(tarvosh("", {"--bogus"}).status, 2);
 }
